While a Write transfer runs in the transfer window, the progress frame has nothing that says whether the exchange's tables are being read back and compared or simply sent. Show a short notice in that frame while a verified send is running, and remove it when the transfer ends. The user can then see that the requested check is really taking place.

The progress frame holds the log, ProgressBar1, Label2 and lblTime, and none of these is dedicated to the kind of send in progress. The window does already know the answer. In phase2, the callback given to core_.Phase2 returns transfer::VerifiedSendRunning() after the handover, so that the core leaves the end of the transfer to a send that works on its own timer. That value goes only to the core and never reaches the user. The log may well carry lines about the comparison, which still has to be checked, but log lines scroll away, whereas a fixed label stays in view.

The notice should follow VerifiedSendRunning() and not CompareMode. CompareMode records what the user asked for, while VerifiedSendRunning() says what is happening. The two can differ, because SendToPBX_Compare falls back to the plain send-all for versions 1.00 to 1.08 and reads nothing back. A notice driven by the setting would promise a comparison that does not take place on those exchanges. Putting the state in the window title is another possibility, but the progress frame is where the user follows a transfer, so a label under the bar fits better.

Take a Write with CompareMode set and version 109. Today the callback returns true, and the frame looks the same as for a plain send. With the notice, the callback still returns true, and the label "Compare Byte: every table is read back and compared" becomes visible below the progress bar. With version 105 the callback returns false both before and after the change, and the label stays hidden. Because the callback sets the visibility from the value in both cases, a later Load or plain Write also clears any notice that might remain.

The notice has to disappear when the verified send finishes. That send ends its transfer through the host's endTransfer, which already calls AbortVerifiedSend before core_.EndTransfer, so hiding the label between those two calls matches the moment the poll stops. For any other transfer that ends there, hiding an already hidden label has no effect. The label is hidden explicitly at construction, so showing the window does not reveal it. The class declaration stays as it is, so I look the label up by its object name through a small file-local helper instead of adding a member. While the label is visible it takes one row of the frame, so the log probably becomes slightly shorter for that time.

A test should check isHidden() on the label named lblCompare, since isVisible() also depends on whether the window itself is shown. It should find the label hidden after construction, not hidden once a handover has left a verified send running, and hidden again after endTransfer. It should also pin that a compare Write to a version 105 exchange leaves it hidden. The value returned to the core, the log texts and the order of the ending calls stay the same.

@@ -29,6 +29,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice in the progress frame that a verified send is running.
+const QString kCompareNotice = QStringLiteral("lblCompare");
+
+// Shows or hides the notice of `window`. It follows the send that really runs, not CompareMode:
+// an exchange of an older version gets the plain send-all even when the comparison is asked for.
+void showCompareNotice(const QWidget& window, bool on) {
+  if (auto* notice = window.findChild<QLabel*>(kCompareNotice)) notice->setVisible(on);
+}
+
+}  // namespace
 
 frmConnect::frmConnect(QWidget* parent) : TransferForm(QStringLiteral("frmConnect"), parent) {
   setWindowTitle(QStringLiteral("Transfer Config"));
@@ -54,6 +67,11 @@
   progressLayout->addWidget(ProgressBar1, 1, 0);
   progressLayout->addWidget(Label2, 1, 1);
   progressLayout->addWidget(lblTime, 1, 2);
+  // Hidden until phase2 finds a verified send running; endTransfer hides it again.
+  auto* compareNotice = named(
+      new QLabel(QStringLiteral("Compare Byte: every table is read back and compared"), progress), kCompareNotice);
+  compareNotice->hide();
+  progressLayout->addWidget(compareNotice, 2, 0, 1, 3);
 
   cmdLoad = makeButton(QStringLiteral("&Load Data Config"), QStringLiteral("cmdLoad"));
   cmdWrite = makeButton(QStringLiteral("Send &Data Config"), QStringLiteral("cmdWrite"));
@@ -199,7 +217,9 @@
       [this](int version) {
         if (handover_) handover_(*this, PendingCommand, version);
         // A verified send reads its tables back on its own timer and ends the transfer itself.
-        return transfer::VerifiedSendRunning();
+        const bool verified = transfer::VerifiedSendRunning();
+        showCompareNotice(*this, verified);
+        return verified;
       },
       [] { transfer::PrepareGetAll(); });
   // A Load that ended before its get-all began leaves no temporary output behind.
@@ -213,6 +233,7 @@
   // The verified send calls endTransfer itself to finish. Aborting first stops its poll before the
   // core ends the link, so no later tick reaches the window.
   transfer::AbortVerifiedSend();
+  showCompareNotice(*this, false);
   core_.EndTransfer();
 }
 
